The misuse tests say too little about what a handle may reach. A slot is reused once, so handles from older holders go untested. No test destroys a vessel through a handle whose slot has a new holder, or one whose debris has already removed itself. Tank and thruster handles are tried after their vessel is gone, but not while it still lives. The any-order test totals the exits only at the end of a round. Cover these cases and tie one exit to each destruction, so that a handle reaching the wrong object fails a test. Keep the existing checks.

These tests exist to show that careless use of handles stays harmless, so I start from what a handle can be confused with. It can outlive its vessel, outlive several later holders of the same slot, or be passed on behalf of a vessel that does not own what it names. The present tests cover the first case and the simplest form of the second. For tanks and thrusters they cover handles whose vessel is gone, but not handles whose vessel still exists.

In `StaleHandlesFindNothingAfterTheirSlotIsReused`, one vessel is created, destroyed and followed by a second in the same slot. The test then checks that the first handle differs from the second, finds nothing and is refused by `oapiDeleteVessel`. That is one reuse, so one pair of generations is compared.

One pair is weak evidence, because a handle packs an index together with a generation counted up at each release. On a 64-bit build the first holder of index 0 has the value 0x1, the second 0x100000001 and the third 0x200000001. Suppose the comparison kept just the lowest generation bit. The first and second handles would still differ in that bit, so the present test would pass. The first and third would agree in it, and the first handle would then find the third vessel.

I therefore let the slot change hands ten times and keep every earlier handle in a vector. After each reuse, all of the handles in that vector are tried against the current holder. With the broken comparison above, the second pass through the loop would fail at `host.find(old)`, because generations 0 and 2 share their lowest bit. With the full comparison, all ten passes succeed. Ten is far below the 1,024 generations that a 32-bit handle has room for, so no handle value repeats legitimately.

The same loop is the right place for the missing destruction. A host that remembers an old handle and calls `destroyVessel` with it must not take out the newcomer. The present test asks `find` and `oapiDeleteVessel` about the stale handle but never passes it to `destroyVessel` after the reuse. I call it for every stale handle, then check that the holder is still found and that the number of `ovcExit` calls equals the number of stale handles. The second check matters because an exit run for the wrong vessel is the actual harm.

`VesselsDestroyedInAnyOrderExitOnceEach` promises one exit per vessel, but it compares a total of twelve exits at the end of the round. If one destruction caused two exits and another caused none, the total would still be twelve and the test would pass. Comparing the count with `i + 1` right after each doubled destruction closes that hole. In the example, the destruction with two exits at `i` equal to 0 gives 2 where 1 is expected. I also check there that the destroyed handle finds nothing. The final total stays as it is.

Checking the exit count before the conditional `host.step(0.1)` relies on `destroyVessel` calling the exit immediately. The present test already depends on that. For twelve vessels the last step comes at `i` equal to 9, so the exits of the last two destructions must already be in the log when the round's total is compared.

Debris can also leave on its own, when the module asks for its removal. Two tests end that way: the interleaved one with 50 instances and the one with 100,000. Afterwards a careless host may still try to destroy what it created. I add that attempt to both tests and check that the vessel count stays at 1, which is the user's vessel. In the interleaved test I also compare the number of exits with `debris.size()`, so a second exit for debris that is already gone would show. The large test turns the log off, so there I rely on the count alone.

The remaining gap concerns tank and thruster handles. The existing test for them first destroys the vessel that owned them, so a generation mismatch is enough to reject the handles. While the owner lives, the generation matches and the index is live, and only the ownership check stands between a stranger and the owner's thruster. The host documents that such a handle resolves to no index and appears as "?" in the log, which makes the expected result clear.

In the new test, the owner gets a tank, a thruster and a stream, and its thruster is set to level 0.5. A second vessel then passes the owner's handles to `SetThrusterLevel`, `SetThrusterDir`, `AddExhaustStream` and `CreateThruster`. A host without the ownership check would leave the owner's thruster at level 1 pointing along (1, 0, 0). The test expects 0.5 and (0, 0, 1). I chose 0.5 because it differs both from the initial level 0 and from the level 1 that the stranger tries to set.

The stranger's side needs checking as well. Its `AddExhaustStream` must return null and leave it without streams. Its `CreateThruster` still returns a handle, because a thruster without a usable tank is legitimate, but the new thruster must have `tankId` 0. I give the stranger no parts of its own, so its thruster list holds that single entry and there is nothing to confuse it with. The log comparison confirms that all four calls arrived with the handle shown as "?".

Both part tests need the same tank, thruster and stream, and the present test already spells out that setup twice. A third copy would be awkward to keep in step, so I put it in `addParts`, which takes a `VESSEL` and returns the three handles. The shared vectors and the stream record move to namespace scope under their present names. Structured bindings keep names such as `oldTank` and `thruster`, so the assertions that use them stay as written. The calls and their argument values are the same as before.

I considered folding the living-owner case into the stale-handle test by adding a third vessel. That test depends on the newcomer taking over the freed indices, and another vessel with parts of its own could disturb that. It would also mix two reasons for rejection, generation and ownership, so a failure would say less. A separate test names the broken rule directly. I keep the `VESSEL` objects in the test bodies, not inside `addParts`, so that they live as long as they do now.

None of this requires a change in the host or the module, since the tests use calls that the host already offers. The expectations follow from the handle format and the documented ownership rule, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it should also mention handles whose vessel is gone and handles passed for a vessel that does not own them.

@@ -1,6 +1,7 @@
 // What a careless host may do to the module, which must stay safe: vessels
 // destroyed in any order, callbacks on many instances interleaved, very
-// many instances.
+// many instances; and what handles reach once their vessel is gone, or when
+// they are passed for a vessel that does not own them.
 #include <algorithm>
 #include <random>
 
@@ -28,6 +29,8 @@
             host.destroyVessel(debris[i]);
             host.destroyVessel(debris[i]);  // a second destruction is ignored
             EXPECT_EQ(host.vesselCount(), debris.size() - i - 1);
+            EXPECT_EQ(host.find(debris[i]), nullptr);
+            EXPECT_EQ(host.log().textsOf(standin::Operation::ovcExit).size(), i + 1);
             if (i % 3 == 0) host.step(0.1);  // the rest keep stepping between
         }
         EXPECT_EQ(host.log().textsOf(standin::Operation::ovcExit).size(), debris.size());
@@ -58,6 +61,9 @@
     host.step(6000 - postSteps + 1);  // 50 instances add far more than the rest
     host.step(0.1);
     EXPECT_EQ(host.vesselCount(), 1u);
+    for (OBJHANDLE d : debris) host.destroyVessel(d);  // gone already: ignored
+    EXPECT_EQ(host.vesselCount(), 1u);
+    EXPECT_EQ(host.log().textsOf(standin::Operation::ovcExit).size(), debris.size());
 }
 
 TEST_F(HostMisuseTest, AHundredThousandInstances) {
@@ -71,7 +77,11 @@
     host.step(0.05);
     host.step(0.01);
     EXPECT_EQ(host.vesselCount(), 1u);
-    for (OBJHANDLE d : debris) EXPECT_EQ(host.find(d), nullptr);
+    for (OBJHANDLE d : debris) {
+        EXPECT_EQ(host.find(d), nullptr);
+        host.destroyVessel(d);  // gone already: ignored
+    }
+    EXPECT_EQ(host.vesselCount(), 1u);
 }
 
 // The index a handle names, without its generation.
@@ -80,36 +90,54 @@
 }
 
 TEST_F(HostMisuseTest, StaleHandlesFindNothingAfterTheirSlotIsReused) {
-    OBJHANDLE first = create("first");
-    host.destroyVessel(first);
-    host.step(0.01);  // frees the slot
-    OBJHANDLE second = create("second");
-    ASSERT_EQ(indexBits(first), indexBits(second)) << "the slot was not reused";
-    EXPECT_NE(first, second);
-    EXPECT_EQ(host.find(first), nullptr);
-    EXPECT_FALSE(oapiDeleteVessel(first, nullptr));
-    EXPECT_NE(host.find(second), nullptr);
+    std::vector<OBJHANDLE> stale;  // every earlier holder of the slot
+    OBJHANDLE holder = create("first");
+    for (int reuse = 0; reuse < 10; ++reuse) {
+        host.destroyVessel(holder);
+        host.step(0.01);  // frees the slot
+        stale.push_back(holder);
+        holder = create("next" + std::to_string(reuse));
+        ASSERT_EQ(indexBits(stale.back()), indexBits(holder)) << "the slot was not reused";
+        for (OBJHANDLE old : stale) {
+            EXPECT_NE(old, holder);
+            EXPECT_EQ(host.find(old), nullptr);
+            EXPECT_FALSE(oapiDeleteVessel(old, nullptr));
+            host.destroyVessel(old);  // must not reach the slot's new holder
+        }
+        EXPECT_NE(host.find(holder), nullptr);
+        EXPECT_EQ(host.log().textsOf(standin::Operation::ovcExit).size(), stale.size());
+    }
+}
+
+const VECTOR3 origin{0, 0, 0}, ahead{0, 0, 1};
+const PARTICLESTREAMSPEC spec{};
+
+struct Parts {
+    PROPELLANT_HANDLE tank;
+    THRUSTER_HANDLE thruster;
+    PSTREAM_HANDLE stream;
+};
+
+// Gives the vessel a full tank, a thruster fed by it and a stream on that.
+Parts addParts(const VESSEL& vessel) {
+    const PROPELLANT_HANDLE tank = vessel.CreatePropellantResource(10, -1, 1);
+    const THRUSTER_HANDLE thruster = vessel.CreateThruster(origin, ahead, 100, tank, 1000, 0, 0);
+    return {tank, thruster, vessel.AddExhaustStream(thruster, origin, &spec)};
 }
 
 // A module that keeps the tank, thruster and stream handles of a vessel that
 // is gone, and passes them for another vessel that took over their indices,
 // reaches nothing of the other vessel's.
 TEST_F(HostTest, StaleTankThrusterAndStreamHandlesReachNothing) {
-    const VECTOR3 origin{0, 0, 0}, ahead{0, 0, 1};
-    const PARTICLESTREAMSPEC spec{};
     const OBJHANDLE gone = host.addPlainVessel("gone");
     const VESSEL old(gone, 1);
-    const PROPELLANT_HANDLE oldTank = old.CreatePropellantResource(10, -1, 1);
-    const THRUSTER_HANDLE oldThruster = old.CreateThruster(origin, ahead, 100, oldTank, 1000, 0, 0);
-    const PSTREAM_HANDLE oldStream = old.AddExhaustStream(oldThruster, origin, &spec);
+    const auto [oldTank, oldThruster, oldStream] = addParts(old);
     host.destroyVessel(gone);
     host.step(0.01);  // frees the slot and every index the vessel held
 
     const OBJHANDLE kept = host.addPlainVessel("kept");
     const VESSEL now(kept, 1);
-    const PROPELLANT_HANDLE tank = now.CreatePropellantResource(10, -1, 1);
-    const THRUSTER_HANDLE thruster = now.CreateThruster(origin, ahead, 100, tank, 1000, 0, 0);
-    const PSTREAM_HANDLE stream = now.AddExhaustStream(thruster, origin, &spec);
+    const auto [tank, thruster, stream] = addParts(now);
     ASSERT_EQ(indexBits(oldTank), indexBits(tank)) << "the tank's index was not reused";
     ASSERT_EQ(indexBits(oldThruster), indexBits(thruster)) << "the thruster's index was not reused";
     ASSERT_EQ(indexBits(oldStream), indexBits(stream)) << "the stream's index was not reused";
@@ -134,4 +162,36 @@
     EXPECT_EQ(host.streams(*host.find(kept)).size(), 1u);
 }
 
+// The tank and thruster handles of a vessel that still exists, passed for a
+// vessel that does not own them, reach nothing either.
+TEST_F(HostTest, TankAndThrusterHandlesServeTheirOwnVesselAlone) {
+    const OBJHANDLE owner = host.addPlainVessel("owner");
+    const VESSEL owning(owner, 1);
+    const auto [tank, thruster, stream] = addParts(owning);
+    ASSERT_NE(stream, nullptr);
+    owning.SetThrusterLevel(thruster, 0.5);
+    const OBJHANDLE stranger = host.addPlainVessel("stranger");
+    const VESSEL borrowing(stranger, 1);
+
+    host.log().clear();
+    borrowing.SetThrusterLevel(thruster, 1);
+    borrowing.SetThrusterDir(thruster, {1, 0, 0});
+    EXPECT_EQ(borrowing.AddExhaustStream(thruster, origin, &spec), nullptr);
+    EXPECT_NE(borrowing.CreateThruster(origin, ahead, 100, tank, 1000, 0, 0), nullptr);
+    EXPECT_EQ(host.log().textsFor(stranger),
+              (std::vector<std::string>{
+                  "SetThrusterLevel(?, 1)", "SetThrusterDir(?, (1, 0, 0))",
+                  "AddExhaustStream(?, (0, 0, 0), " + standin::formatStream(spec) + ")",
+                  "CreateThruster((0, 0, 0), (0, 0, 1), 100, ?, 1000, 0, 0)"}));
+    const std::vector<standin::ThrusterView> owned = host.thrusters(*host.find(owner));
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0].level, 0.5);
+    EXPECT_EQ(standin::formatVector(owned[0].direction), "(0, 0, 1)");
+    EXPECT_EQ(host.streams(*host.find(owner)).size(), 1u);
+    const std::vector<standin::ThrusterView> borrowed = host.thrusters(*host.find(stranger));
+    ASSERT_EQ(borrowed.size(), 1u);
+    EXPECT_EQ(borrowed[0].tankId, 0) << "another vessel's tank fed the new thruster";
+    EXPECT_TRUE(host.streams(*host.find(stranger)).empty());
+}
+
 }  // namespace
